The score list tooltip test leaves two parts of its own promise unproved. Its comment says a narrower list cuts more, yet the list is only ever made wider. And only one name is ever cut short, so nothing shows that two cut rows each give their own name, which matters most for scores whose names begin alike and differ only in the part that is cut off. Please cover both: a narrowed list shows less of the name while the tooltip still holds it whole, and two long names with the same beginning each appear whole over their own row. Keep the present checks.

The existing test writes two scores, one with a long name and one with the short name 雨だれ, and checks that the long one is cut with "…" and shown whole in the tooltip. It then resizes the list to 600 pixels and expects the name to show whole with an empty tooltip. The comment above that resize says that a narrower list cuts more and a wider one nothing, but only the wider half is exercised. A list that worked out its cut once, at the first width, and only rechecked whether the text now fits would still pass.

The second gap is in the data. With a single long name, the test separates a row that has a tooltip from a row that has none, but never one cut row from another. If the tooltip came from whichever row happens to be cut, and not from the row under the pointer, the short row's empty tooltip would catch some mistakes but not all of them. Names that share a beginning are also where the tooltip earns its place, because the part that distinguishes them is the part at risk of being cut off.

Both cases need the same judgement as the present one: the shown text ends in the ellipsis, and what stands before it is a beginning of the real name. I would rather have that in one fixture helper, ExpectCutShort, than copy the substring arithmetic three more times. It takes a row and the expected name and reads column 1 of the list itself. The score line written to each file is also repeated, so AddScore takes over the path and the contents.

Moving the checks into a helper has one consequence. The ASSERT_GT that guards the subtraction on the string sizes now returns from the helper and no longer from the test. The test still fails, and the guard still protects the substr calls, since they sit behind it in the same function. The statements that follow in the test do not subtract from the length of the shown text, so carrying on is harmless.

For the narrower list I take three quarters of the current width instead of a fixed number of pixels. The 600 used for the wide case is safely generous, but a fixed small number would depend on the window's layout. If the list is 200 pixels wide, for example, it becomes 150. The shown name must then still be a proper cut of the long name, and it must have fewer bytes than the text shown before. Comparing bytes is sound here because both texts are a beginning of the same name followed by the same three-byte ellipsis.

The narrow tooltip needs some care. RowToolTip is documented to give the whole text of each cell that is cut, a line each, so on a narrow list the running number could be cut as well and add a line of its own. Demanding exact equality with the long name would tie the test to the font and the column widths. I therefore check that the tooltip contains the whole name and that it equals RowToolTip for that row, which holds whether or not the number still fits.

For two long names I use the same opening, ショパン 24の前奏曲 作品28, followed by 第15番 with its key and title in one and 第20番 with a longer ending in the other. The first is the name that the present test already finds cut at the window's own width, and the second is longer, so it should be cut there too. ExpectCutShort verifies this for both rows. The order of the rows is not assumed: as in the present test, I look at row 0 and derive the other index from it.

With the present data, hovering over the short row gives an empty string and hovering over the long row gives the long name. With the new data, hovering at the same x over the two rows must give two different full texts, the one ending in 「雨だれ」 and the one ending in 「葬送行進曲」. A tooltip taken from the wrong row fails one of those two comparisons.

After widening to 600 I also expect RowToolTip to be empty for the formerly cut row, which states the wide case directly next to the simulated hover. The opening comment of the test file should mention that each row answers for its own name, since that is now part of what is pinned down. The program itself needs no change, because these checks follow from what the list box already promises.

@@ -1,6 +1,6 @@
 // The score list on a real main window, as a user reads it: a score name too long for its
-// column is cut short with "…" and shows whole in the tooltip over its row; a name that
-// shows whole has no tooltip.
+// column is cut short with "…" and shows whole in the tooltip over its row, each row its own
+// name; a name that shows whole has no tooltip.
 #include "files_fixture.h"
 
 #include <QAbstractScrollArea>
@@ -19,6 +19,19 @@
 
 class ScoreListTips : public FilesWindow {
 protected:
+    // Puts a score of that name into the first category.
+    void AddScore(const std::string& name) {
+        WriteAll(Category(0) + "/" + QString::fromStdString(name) + ".note", ";t;;0;0;7;0;0;;2");
+    }
+    // Row `row` shows its name cut short: a beginning of `name`, then "…".
+    void ExpectCutShort(int64_t row, const std::string& name) {
+        const std::string ellipsis = "…";
+        const std::string shown = w->LB0()->ShownCell(row, 1);
+        ASSERT_GT(shown.size(), ellipsis.size());
+        const std::string start = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_EQ(shown.substr(start.size()), ellipsis) << shown;
+        EXPECT_EQ(name.rfind(start, 0), 0u) << shown;
+    }
     // The tooltip the list shows with the pointer at `x` of row `row`'s middle; empty for none.
     std::string TipAt(int64_t row, int x) {
         auto* view = qobject_cast<QTableView*>(w->LB0()->widget());
@@ -37,8 +50,8 @@
 TEST_F(ScoreListTips, ANameCutShortShowsWholeInTheTooltipOverItsRow) {
     const std::string longName = "ショパン 24の前奏曲 作品28 第15番 変ニ長調「雨だれ」";
     const std::string shortName = "雨だれ";
-    WriteAll(Category(0) + "/" + QString::fromStdString(longName) + ".note", ";t;;0;0;7;0;0;;2");
-    WriteAll(Category(0) + "/" + QString::fromStdString(shortName) + ".note", ";t;;0;0;7;0;0;;2");
+    AddScore(longName);
+    AddScore(shortName);
     w->Show();
     w->LBList();
     plat::ListBox& list = *w->LB0();
@@ -48,10 +61,7 @@
     ASSERT_EQ(list.Cell(cut, 1), longName);
 
     const std::string shown = list.ShownCell(cut, 1);
-    const std::string ellipsis = "…";
-    ASSERT_GT(shown.size(), ellipsis.size());
-    EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << shown;
-    EXPECT_EQ(longName.rfind(shown.substr(0, shown.size() - ellipsis.size()), 0), 0u) << shown;
+    ExpectCutShort(cut, longName);
     EXPECT_EQ(list.ShownCell(whole, 1), shortName);
     EXPECT_EQ(list.ShownCell(cut, 0), list.Cell(cut, 0)) << "the running number fits";
 
@@ -64,10 +74,43 @@
     EXPECT_EQ(list.RowToolTip(whole), "");
 
     // A narrower list cuts more, a wider one nothing: the tooltip follows what is shown.
+    list.widget()->resize(list.widget()->width() * 3 / 4, list.widget()->height());
+    QCoreApplication::processEvents();
+    ExpectCutShort(cut, longName);
+    EXPECT_LT(list.ShownCell(cut, 1).size(), shown.size());
+    // The number may be cut here too and then has a line of its own in the tooltip.
+    const std::string narrowTip = TipAt(cut, list.ColumnWidth(0) + 20);
+    EXPECT_NE(narrowTip.find(longName), std::string::npos) << narrowTip;
+    EXPECT_EQ(narrowTip, list.RowToolTip(cut));
+
     list.widget()->resize(600, list.widget()->height());
     QCoreApplication::processEvents();
     EXPECT_EQ(list.ShownCell(cut, 1), longName);
     EXPECT_EQ(TipAt(cut, list.ColumnWidth(0) + 20), "");
+    EXPECT_EQ(list.RowToolTip(cut), "");
+    QToolTip::hideText();
+}
+
+TEST_F(ScoreListTips, NamesThatBeginAlikeEachShowWholeOverTheirOwnRow) {
+    const std::string start = "ショパン 24の前奏曲 作品28 ";
+    const std::string one = start + "第15番 変ニ長調「雨だれ」";
+    const std::string other = start + "第20番 ハ短調 ラルゴ「葬送行進曲」";
+    AddScore(one);
+    AddScore(other);
+    w->Show();
+    w->LBList();
+    plat::ListBox& list = *w->LB0();
+    ASSERT_EQ(list.ListCount(), 2);
+    const int64_t oneRow = list.Cell(0, 1) == one ? 0 : 1;
+    const int64_t otherRow = 1 - oneRow;
+    ASSERT_EQ(list.Cell(oneRow, 1), one);
+    ASSERT_EQ(list.Cell(otherRow, 1), other);
+    ExpectCutShort(oneRow, one);
+    ExpectCutShort(otherRow, other);
+
+    const int name = list.ColumnWidth(0) + list.ColumnWidth(1) / 2;
+    EXPECT_EQ(TipAt(oneRow, name), one);
+    EXPECT_EQ(TipAt(otherRow, name), other);
     QToolTip::hideText();
 }
 
